A window whose background is a system colour goes wrong when the user switches theme or contrast while it is open. The window keeps erasing with the colour it was given earlier, while the text cells of its static and button controls already take the new one, so labels show up as mismatched blocks. Once the system colours change, the window and the area behind those controls should both show the current colour, and open windows should repaint, MDI children inside the frame included. Windows with a fixed RGB background must keep painting as they do now.

The file paints a window's own background in two ways, and they disagree about when a colour is looked up. EraseWithBackground fills the client rectangle with w->background, a brush obtained earlier through AcquireBrush. ColourForControl calls ResolveColour with SystemColour, which is GetSysColor, so it reads the system colour afresh each time a control asks. It then returns the same old w->background as the control's brush. For a fixed RGB value the two always agree, but for a value that names a system colour they agree only until that system colour changes.

A solid brush keeps the colour it was created with, and AcquireBrush most likely creates an ordinary solid brush from the colour resolved at that moment. Take a background of 0x80000005, which is system colour 5, COLOR_WINDOW. Suppose it is white, 0x00FFFFFF, when the window opens, and the user then turns on a contrast theme where it is black, 0x00000000. Under the present lines the erase still fills white. A label gets SetBkColor with black and a white brush, so it draws a black strip of text cells on a white window. The platform documentation for WM_SYSCOLORCHANGE asks programs to replace brushes made from system colours, and the switch in HandleWindowFeatureMessage has no case for that message.

The obvious remedy is to take a new brush when the message arrives, but the brush table works against it. Brushes are shared and counted per colour value, and the value 0x80000005 does not change when the theme does. While any other window holds that value, acquiring it again probably returns the same outdated brush. Releasing first would only help if this window were the last holder. Fixing the table itself would mean reaching into the brush module and deciding what happens to handles that windows on other threads are still using.

So I prefer to choose the brush at the moment of painting. A small helper, BackgroundBrush, returns w.background unless the window's colour names a system colour and the brush no longer has that colour. In that case it returns GetSysColorBrush for the same index. The system owns that brush and it must not be deleted, which suits us, because the window never stores it. ReleaseBrush takes a colour value and not a handle, and w.background and w.colours keep their present contents, so the reference counts are unaffected.

I compare the colours instead of always using the system's brush, so that nothing differs until a change has really happened. GetObjectA reads the brush's colour into a LOGBRUSH, and only the low 24 bits are compared with SystemColour. In the example, white differs from black, so the helper returns the system brush for index 5. The erase then fills black and the label gets a black text background with a black brush. A background of 0x00C0C0C0 has bit 31 clear, so the helper returns w.background at once and the result is what it is today.

There are a few odd values to settle. The value -1 is negative but means no colour, so the test for a system colour has to exclude it. An index the system does not know, such as 500, makes GetSysColor return 0 and GetSysColorBrush return null. The helper falls back to w.background there, which is the present result. If GetObjectA fails, the window's own brush is also used. The index is the low 16 bits of the value, the same rule that ResolveColour documents.

Choosing the right brush is not enough if nothing asks for a repaint. I handle WM_SYSCOLORCHANGE by invalidating the window and its children with the same RedrawWindow flags that SetWindowColours uses, so both go through one helper. The message reaches top-level windows only, which means MDI children do not hear about the change themselves. The frame therefore repaints whatever its own colour is, because a child may name a system colour when the frame does not. The case returns false, so the message carries on to whatever handling follows it.

One thing still has to be checked outside these functions: the code that paints windowless controls may use the window's brush directly, and it would then keep the old colour behind them. That is a separate matter from the erase and the WM_CTLCOLOR answers, which are what this file is responsible for.

A test need not alter the desktop's colours. It can open a window with background 0x80000005, temporarily put a solid brush of another colour into the window's background field, and send WM_CTLCOLORSTATIC. The answer should be GetSysColorBrush(5), and an erase into a memory bitmap should leave GetSysColor(5) in its pixels. With the matching brush back in place, the answer should be that brush again. A fixed RGB background should return its own brush throughout, and LiveBrushCount should end where it started once the window closes.

@@ -1,7 +1,8 @@
 // What the engine's window procedures do beyond creation and closing: a window's own
 // background colour (on the window, its client window and the frame's MDI client, and
-// behind the controls that ask their parent for a colour), its scroll bars, its palette
-// and the quit notification. Win32.
+// behind the controls that ask their parent for a colour), which follows the system colour
+// it names when the user changes it; its scroll bars, its palette and the quit
+// notification. Win32.
 #include "runtime/window/font_description.h"
 #include "runtime/window/win32/engine_internal.h"
 #include "runtime/window/win32/native_fonts.h"
@@ -13,13 +14,34 @@
 
 std::uint32_t SystemColour(std::int32_t index) { return GetSysColor(index); }
 
+// Whether a colour value names a system colour (bit 31, but not -1, which is no colour).
+bool NamesSystemColour(std::int32_t value) { return value < 0 && value != -1; }
+
+// The brush that shows w's background colour now. The window's shared brush keeps the
+// colour it was made with; once the system colour it stands for has changed, the system's
+// own brush for that colour takes its place. The caller never deletes or releases it.
+HBRUSH BackgroundBrush(const Window& w) {
+  if (!w.background || !NamesSystemColour(w.colours.background)) return w.background;
+  const int index = w.colours.background & 0xFFFF;
+  LOGBRUSH made{};
+  if (!GetObjectA(w.background, sizeof(made), &made)) return w.background;
+  if ((made.lbColor & 0x00FFFFFF) == SystemColour(index)) return w.background;
+  HBRUSH current = GetSysColorBrush(index);
+  return current ? current : w.background;  // null: the system has no such colour
+}
+
+// Has a window and everything inside it erased and painted again.
+void RepaintWhole(HWND hwnd) {
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 bool EraseWithBackground(Window* w, HWND hwnd, HDC dc) {
   if (!w || !w->background || !dc) return false;
   RECT r{};
   GetClientRect(hwnd, &r);
-  FillRect(dc, &r, w->background);
+  FillRect(dc, &r, BackgroundBrush(*w));
   return true;
 }
 
@@ -31,7 +53,7 @@
   if (w.background) ReleaseBrush(w.colours.background);
   w.background = brush;
   w.colours = colours;
-  RedrawWindow(w.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  RepaintWhole(w.hwnd);
 }
 
 bool ColourForControl(Window* w, UINT msg, WPARAM wp, LRESULT* result) {
@@ -42,7 +64,8 @@
   // Texts drawn by static and button controls fill their cells with the background
   // colour; it must be the window's, not the system's button face.
   SetBkColor(reinterpret_cast<HDC>(wp), *rgb & 0x00FFFFFF);
-  *result = reinterpret_cast<LRESULT>(w->background);
+  // The brush has to show the same colour as the cells, also after a system colour changed.
+  *result = reinterpret_cast<LRESULT>(BackgroundBrush(*w));
   return true;
 }
 
@@ -69,6 +92,11 @@
       RealisePalette(*w, true);
       *result = 0;
       return true;
+    case WM_SYSCOLORCHANGE:
+      // Only top-level windows are told, so the frame repaints for its MDI children too,
+      // whatever its own colour is. Not answered: the usual handling still follows.
+      if (NamesSystemColour(w->colours.background) || w->IsFrame()) RepaintWhole(hwnd);
+      return false;
     case kQueryQuit:
       // The window this one depends on has closed: this one quits too, on its own thread.
       CloseWindow(w);
